`korvex-bundle new work/demo` fails when `work` does not exist yet, so anyone starting a bundle in a fresh tree has to run `mkdir -p` by hand first. Please let `new` take `-p` (or `--parents`) before the directory, so that it creates the missing directories on the way to the target. The usage text should explain the option. If the bundle then cannot be created, the directories made for it should be removed again, while directories that already existed stay. Without the option, a missing parent remains an error, and a lone argument is still taken as the directory name.

The command takes exactly one argument today. It works out `parent` from the last slash of `dir`, builds the name `parent + "/.korvex-new-XXXXXX"` and hands it to `mkdtemp`. `mkdtemp` creates the last component of that name and nothing above it, so the whole command depends on `parent` being there already.

Take `korvex-bundle new work/demo` in a directory that has no `work`. `parent` becomes `work`, `mkdtemp` fails with `ENOENT`, and the user reads "korvex-bundle: cannot create a directory in work: No such file or directory" with exit status 1. That message is accurate, but the user's next step is always the same `mkdir -p work`. Trying `korvex-bundle new -p work/demo` does not help either: `argc` is 2, so the command prints its usage line and returns 2.

I make this an option and not the default. A mistyped path such as `wrok/demo` currently stops with an error, and that is a useful answer. If the command silently created `wrok`, the user would find the bundle in an unexpected place. `-p` and `--parents` are the spellings people know from `mkdir`, so I accept those two and nothing else.

The option must not change what a single argument means. Today `korvex-bundle new -p` takes `-p` as the directory name, because nothing in the argument check treats a leading dash specially. I therefore look for the option only when `argc` is 2, then step `argc` and `argv` past it and let the existing check run on what is left. An empty directory name after `-p` still ends in the usage text, and so does an unknown first word followed by a directory, because then `argc` stays 2. `cmd_new` receives `argc - 2` and `argv + 2` from the main program, so the second argument arrives without any change there.

The existing `make_parents` looks tempting, but it does not fit. It is called with the working directory and a template name, and it answers with a bool, so the caller cannot learn which directories are new. For files inside the working directory that is enough, because `tree_remove` clears all of it on failure. Above the target I need to know exactly what this run created, because the rest belongs to the user.

So I add `make_missing_dirs`, which calls `mkdir` on each prefix of the path and records in a vector the ones where `mkdir` returned 0. `EEXIST` means the name was there before, so it is not recorded. Using the result of `mkdir` itself, instead of a `stat` beforehand, also gives the right answer when another process creates the same directory at that moment: only one of the two gets 0, and only that one considers the directory its own.

The search for the next slash starts at index 1, so the leading slash of an absolute path does not produce an empty name. For a parent of `/srv/a` the prefixes are `/srv` and `/srv/a`. When the target has no slash, `parent` is `.`, the only prefix is `.` itself, and `mkdir` reports `EEXIST`, so `-p` has no effect there. A doubled slash as in `a//b` gives `a`, `a/` and `a//b`, and the middle one is again `EEXIST`.

A regular file in the way needs no check of its own. With a file `notes` and the target `notes/a/demo`, `mkdir("notes")` gives `EEXIST`, and `mkdir("notes/a")` then gives `ENOTDIR`. The message becomes "korvex-bundle: cannot create notes/a: Not a directory". If the file is the parent itself, as in `notes/demo`, the loop passes and `mkdtemp` fails with the same reason under its existing message. I print inside `make_missing_dirs` because only that function knows which prefix failed.

Taking the directories back matters as much as making them, since the command should not leave an empty skeleton behind after a failure. `remove_made_dirs` walks the vector from the end, so the innermost directory goes first, and it uses `rmdir`. I deliberately do not use `tree_remove` here: it would also delete whatever someone else has put into a new directory in the meantime, whereas `rmdir` refuses a directory that is not empty. At the first refusal the function stops, because the directories around that one cannot be empty either.

Three later failures need this call: `mkdtemp` failing, a template file that cannot be written, and the final rename. In the latter two it must come after `tree_remove(work.c_str())`, because the working directory lives inside `parent` and would keep `rmdir` from succeeding. `errno` also needs care. In the first two cases the message is printed before any cleanup, and the rename branch has already saved the value in `err`, so the cleanup cannot disturb the reported reason. Without `-p` the vector is empty and the call does nothing.

With the new code, `korvex-bundle new -p work/demo` without an existing `work` creates `work`, records it, and lets `mkdtemp` succeed inside it; the rename then puts `work/demo` in place. If that rename fails, the working directory goes first, `work` follows, and the exit status is 1 as before. A process killed halfway leaves its new parents behind, just as it leaves the hidden directory, and I accept that.

A test should cover a target two missing levels deep with both spellings, and the same target without the option, which must still fail and create nothing. It should also place a regular file below an existing directory and check that a failure keeps that directory. A lone `-p` should still be taken as a directory name. An existing target should be refused before any parent is made; I still have to confirm the order of that check. The main program probably has its own summary of sub-commands, and whether it should mention `-p` is a separate question.

@@ -1,4 +1,4 @@
-// `korvex-bundle new DIR`: a minimal working bundle in a new directory.
+// `korvex-bundle new [-p] DIR`: a minimal working bundle in a new directory.
 #include "tools/bundle_tool.h"
 #include "tools/template_files.h"
 
@@ -24,6 +24,39 @@
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
+    return true;
+}
+
+// Removes the directories in `made`, which lists them outermost first. One
+// that something else has been put into by now stays, and so do those
+// around it.
+void remove_made_dirs(const std::vector<std::string> &made)
+{
+    for (size_t i = made.size(); i > 0; --i) {
+        if (rmdir(made[i - 1].c_str()) != 0)
+            return;
+    }
+}
+
+// Creates the directory `path` and the missing ones on the way to it. Those
+// created here (not those that existed) are appended to *made, outermost
+// first, so that a later failure can take them back. On failure prints why,
+// removes what is in *made and returns false.
+bool make_missing_dirs(const std::string &path, std::vector<std::string> *made)
+{
+    size_t pos = 0;
+    do {
+        // Never at 0: the leading slash of an absolute path ends no name.
+        pos = path.find('/', pos + 1);
+        std::string dir = path.substr(0, pos);
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made->push_back(dir);
+        } else if (errno != EEXIST) {
+            fprintf(stderr, "korvex-bundle: cannot create %s: %s\n", dir.c_str(), strerror(errno));
+            remove_made_dirs(*made);
+            return false;
+        }
+    } while (pos != std::string::npos);
     return true;
 }
 
@@ -61,8 +94,17 @@
 
 int cmd_new(int argc, char **argv)
 {
+    // An option only when a directory follows: a lone argument is always the
+    // directory, however it is spelled.
+    bool parents = argc == 2 && (strcmp(argv[0], "-p") == 0 || strcmp(argv[0], "--parents") == 0);
+    if (parents) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1 || argv[0][0] == '\0') {
-        fputs("usage: korvex-bundle new <directory>\n", stderr);
+        fputs("usage: korvex-bundle new [-p] <directory>\n"
+              "  -p, --parents  create the missing directories on the way to <directory>\n",
+              stderr);
         return 2;
     }
     std::string dir = argv[0];
@@ -81,11 +123,19 @@
     size_t slash = dir.rfind('/');
     if (slash != std::string::npos)
         parent = slash == 0 ? "/" : dir.substr(0, slash);
+
+    // With -p the parent may have to be made first. Whatever is made for it
+    // is removed again when the bundle cannot be created.
+    std::vector<std::string> made;
+    if (parents && !make_missing_dirs(parent, &made))
+        return 1;
+
     std::string tmpl = parent + "/.korvex-new-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
         fprintf(stderr, "korvex-bundle: cannot create a directory in %s: %s\n", parent.c_str(), strerror(errno));
+        remove_made_dirs(made);
         return 1;
     }
     std::string work = buf.data();
@@ -95,12 +145,14 @@
         if (!make_parents(work, f->name) || !write_new_file(path, f->data, f->size)) {
             fprintf(stderr, "korvex-bundle: cannot write %s/%s: %s\n", dir.c_str(), f->name, strerror(errno));
             tree_remove(work.c_str());
+            remove_made_dirs(made);
             return 1;
         }
     }
     if (rename_noreplace(work.c_str(), dir.c_str()) != 0) {
         int err = errno;
         tree_remove(work.c_str());
+        remove_made_dirs(made);
         if (err == EEXIST)
             fprintf(stderr, "korvex-bundle: %s exists; new writes only into a directory it creates\n", dir.c_str());
         else
